Rework how a host window loads its control, so that the code shows plainly how each load ends. Today `loadSubApp` ends its diagnostic-log entry by hand at three exits, carries its result in a flag through nested branches, and works out the caption, status text and operation-log entries from the title in scattered places. An exception other than `Error` also leaves the diagnostic entry open, both there and in `activated`. Each entry should be ended exactly once however the function is left. Captions, status texts, operation-log entries, return values and closing must stay as they are.

`loadSubApp` does two kinds of work at once. It takes a control through its steps, which are create, place, ask the events object, show, and then show the window. Between those steps it keeps its books: a diagnostic entry that has to be ended, an optional operation-log code, and a caption derived from the title. The bookkeeping is repeated at the exits, so the steps are harder to follow than they need to be.

The diagnostic entry is the clearest case. `logStart` runs on the first line, and `logEnd` is then called in three places: after a refusal by the events object, when the events object shows the form itself, and at the bottom of the function. Anyone who adds another exit has to remember a fourth call. Nothing in the code would point out that it was forgotten.

There is also a real hole today. The handler catches `const Error&` only. If a hosted control lets a `std::bad_alloc` or some other standard exception out of its show call, control leaves `loadSubApp` without passing any of the three `logEnd` calls. The entry then stays open. `activated` has the same shape, with one `logStart`, a handler for `Error` and one `logEnd` after it, so it has the same hole.

The result is the second difficulty. `loaded` starts as false, is set from `showHostedForm`, and is set to false again in the handler. One combination is easy to miss: when the form was shown but `staysOpen()` is false, the window closes and the function still returns true. Today that follows only from the middle branch not touching the flag. It deserves to be written out, because a reader could easily take it for a mistake and break it.

The title is the third. The function takes the operation-log code from it, falls back to the ProgID for the caption when it is empty, builds the status text from that caption, and later compares the caption with one exact text to replace it. The check on `code` and the call to `writeOperationLog` appear twice and differ only in the operation number. These are all facts about the title and have nothing to do with the control.

For the diagnostic entry I use a small scope object in the unnamed namespace. `LogScope` calls `logStart` in its constructor and `logEnd` with the value 0 in its destructor. The three ends in `loadSubApp` and the one in `activated` all pass 0 already, so no exit needs a value of its own. The two log functions are documented never to raise, which makes the call safe in a destructor, even while another exception is passing through.

The scope object has to be declared before the `try`, where `logStart` stands today. Locals inside the `try` are then destroyed first, and the handler's error report and its `close()` still happen before the entry ends. In `activated` it stays after the early return for an unloaded or inactive window, so that an ignored event still writes no entry. Copying is deleted, because a copy would end the same entry twice.

For the title I gather the derived values in `LoadTitle`, which gives the caption, the status text, the optional replacement caption and the operation-log entries. It is constructed inside the `try`, because `operationLogCode` is called there now and an `Error` from it should still be reported. Translation still happens when each text is asked for and not in the constructor, so the order of calls stays the same: opening entry, caption, then status text.

With the entry ended automatically, the body can return as soon as it knows the answer. A refusal closes and returns false. An events object that shows the form itself returns true at once. A form that cannot be shown closes and returns false, and one that does not stay open closes and returns true. The remaining case replaces the caption if needed, writes the shown entry, shows the window and returns true. The handler reports and closes, and the final line returns false.

I considered an enumeration of outcomes with a switch that decides whether to close and what to return. It would name the cases, but every case is used once, right where it arises, so the reader would have to look in two places. I also considered splitting the load into more private member functions. That would need new declarations in the class for what is an internal matter of this function, whereas helpers in the unnamed namespace keep the class as it is.

I keep the `close()` calls of the ordinary endings inside the `try`. It would be tempting to have one close after the handler, but an `Error` raised while closing is reported today, and moving the call out would let it escape to the caller. For the same reason the three lines of the handler keep their order, with the report first and the close after it. Only the assignment to the flag goes, since falling through to `return false` says the same.

Take the title `价格方案` in a Simplified Chinese session with a form that shows and stays open. Under the present lines the first caption is `价格方案`, the status text is `正在装载 价格方案...`, and after showing the caption becomes `销售价格资料`. Under the new lines `caption()`, `statusText()` and `shownCaption()` give those same three texts. With an empty title and the ProgID `Sample.Control`, both versions show `Sample.Control` as the caption and `正在装载 Sample.Control...` as the status, and neither replaces the caption. That last point matters, because a control may have set its own caption while it was being shown.

Now suppose `logStart` returns 7 and the control throws `std::bad_alloc` while showing. At present the exception passes the handler and `logEnd` is never called for 7. With `LogScope`, unwinding calls `logEnd` with 7 and 0, and the exception goes on to whoever catches it. I don't widen the handler: reporting such exceptions and closing the window for them would be a different decision about errors. This difference in the diagnostic log is the only one a caller could notice.

Tests should pin down each ending by its return value and by whether the view was disposed: refused, left to the events object, not shown, shown without staying open, shown, and an `Error` on the way. The case that returns true with a closed window deserves its own check. For the operation log, a title in the table should give the opening entry on every load and the shown entry only when the window appears. A control that throws a standard exception should leave one start and one end in the diagnostic log, for loading and for activation alike.

@@ -26,6 +26,51 @@
 
 namespace {
 
+// One diagnostic-log entry: started when made and ended, once, however its scope is left.
+class LogScope {
+public:
+    LogScope(ConsoleContext& ctx, const QString& text) : ctx_(ctx), id_(logStart(ctx, text)) {}
+    ~LogScope() { logEnd(ctx_, id_, 0); }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+
+private:
+    ConsoleContext& ctx_;
+    const std::int32_t id_;
+};
+
+// The texts and operation-log entries of one load, all taken from the title it was asked with.
+class LoadTitle {
+public:
+    LoadTitle(ConsoleContext& ctx, const QString& title, const QString& ctrlProgId)
+        : ctx_(ctx), title_(title), caption_(title.isEmpty() ? ctrlProgId : title),
+          code_(operationLogCode(title)) {}
+
+    // The window's first caption: the title, or the ProgID when there is no title.
+    const QString& caption() const { return caption_; }
+    QString statusText() const {
+        return translate(ctx_, QStringLiteral("正在装载 ")) + caption_ + QStringLiteral("...");
+    }
+    // The caption to set once the form is shown. Only this exact caption is replaced, by the
+    // translated text; none for any other, which leaves a caption set by the control alone.
+    std::optional<QString> shownCaption() const {
+        if (caption_ != QStringLiteral("价格方案"))
+            return std::nullopt;
+        return translate(ctx_, QStringLiteral("销售价格资料"));
+    }
+    // Only titles in the operation-log table get an opening and a shown entry.
+    void writeEntry(std::int16_t number) const {
+        if (code_)
+            writeOperationLog(ctx_, *code_, number, translate(ctx_, title_));
+    }
+
+private:
+    ConsoleContext& ctx_;
+    const QString title_;
+    const QString caption_;
+    const std::optional<QString> code_;
+};
+
 bool isVoucherEditor(const QString& progId) {
     // Compared with the two voucher editors' ProgIDs, letter case aside.
     for (const char* editor : {"VoucherEditor.VoucherEdit", "VoucherReview.VoucherEdit"})
@@ -60,18 +105,13 @@
 
 bool SubAppHost::loadSubApp(const QString& ctrlProgId, const QString& title, bool refresh,
                             const ObjectPtr& evnt) {
-    const std::int32_t log = logStart(ctx_, QStringLiteral("QvMainNew.frmSub.LoadSubApp"));
-    bool loaded = false;
-    try {
-        // Only titles in the operation-log table get an opening and a shown entry.
-        const std::optional<QString> code = operationLogCode(title);
-        if (code)
-            writeOperationLog(ctx_, *code, kOperationOpening, translate(ctx_, title));
+    const LogScope log(ctx_, QStringLiteral("QvMainNew.frmSub.LoadSubApp"));
+    try {
+        const LoadTitle texts(ctx_, title, ctrlProgId);
+        texts.writeEntry(kOperationOpening);
         ctrlProgId_ = ctrlProgId;
-        const QString caption = title.isEmpty() ? ctrlProgId : title;
-        view_.showCaption(caption);
-        frame_.setStatusString(translate(ctx_, QStringLiteral("正在装载 ")) + caption +
-                               QStringLiteral("..."));
+        view_.showCaption(texts.caption());
+        frame_.setStatusString(texts.statusText());
         // A component without IHostedControl makes queryInterface raise, which the catch below
         // reports before closing.
         control_ = createComponent(ctx_.components(), ctrlProgId, true);
@@ -84,7 +124,6 @@
             // kept.
             if (!queryInterface<IHostEvents>(evnt)->hostControl(control_, form_)) {
                 close();
-                logEnd(ctx_, log, 0);
                 return false;
             }
             evnt_ = evnt;
@@ -93,31 +132,29 @@
         firstShow_ = true;
         // An events object that shows the form itself leaves showing, the shown entry and the
         // window to it; the load counts as done.
-        if (showsItself) {
-            logEnd(ctx_, log, 0);
+        if (showsItself)
+            return true;
+        if (!showHostedForm(refresh)) {
+            close();
+            return false;
+        }
+        // A form that was shown but does not stay open closes the window; the load still counts
+        // as done.
+        if (!form_->staysOpen()) {
+            close();
             return true;
         }
-        loaded = showHostedForm(refresh);
-        if (!loaded) {
-            close();
-        } else if (!form_->staysOpen()) {
-            close();
-        } else {
-            // Only this exact caption is replaced, by the translated text below.
-            if (caption == QStringLiteral("价格方案"))
-                view_.showCaption(translate(ctx_, QStringLiteral("销售价格资料")));
-            if (code)
-                writeOperationLog(ctx_, *code, kOperationShown, translate(ctx_, title));
-            view_.showWindow();
-        }
+        if (const std::optional<QString> shownCaption = texts.shownCaption())
+            view_.showCaption(*shownCaption);
+        texts.writeEntry(kOperationShown);
+        view_.showWindow();
+        return true;
     } catch (const Error& e) {
         // Any Error while loading is shown and the window closed, so the caller sees false.
         reportSuiteError(ctx_, e);
         close();
-        loaded = false;
-    }
-    logEnd(ctx_, log, 0);
-    return loaded;
+    }
+    return false;
 }
 
 bool SubAppHost::showHostedForm(bool refresh) {
@@ -149,7 +186,7 @@
     // Events after unload, or while another child window is active, are ignored.
     if (unloaded_ || !view_.isActiveChild())
         return;
-    const std::int32_t log = logStart(ctx_, QStringLiteral("QvMainNew.frmSub.Form_Activate"));
+    const LogScope log(ctx_, QStringLiteral("QvMainNew.frmSub.Form_Activate"));
     try {
         frame_.notifyActiveForm(form_);
         if (hosted_) {
@@ -170,7 +207,6 @@
     } catch (const Error& e) {
         reportSuiteError(ctx_, e);
     }
-    logEnd(ctx_, log, 0);
 }
 
 void SubAppHost::deactivated() {
